GetCommandString's table of undo names accepts the same command id twice without a word. One of the two rows is dropped, the command may show the wrong undo name, and neither the build nor the program says so. The table is also assembled on the heap at the first call, although its ids and the strings it points to are fixed beforehand.

A repeated id should stop the build with a clear message, and the table should need no set-up at run time. Existing answers must stay the same, including the empty name for an id without a row.

GetCommandString keeps its rows in a function-local static std::unordered_map from long to const wxString*, which is filled from an initializer list at the first call. Each row pairs a command id with the address of a string. The function then calls find and returns either a copy of the string or an empty wxString.

The weakness lies in how the map treats a repeated key. An unordered_map holds one entry per key, so when the initializer list contains an id twice, one of the two rows is discarded. The standard does not even promise which one survives. Nothing fails: the program compiles, the lookup succeeds, and the only symptom is an undo name that belongs to another action.

That mistake is easy to make here. The comment above the function says that a new command id needs a row, so the table is a place people extend by hand, and the natural way to do it is to copy a neighbouring row and change both halves. If someone copies the cid_nomenu_change_properties row and changes only the string, the id stands there twice. Today the new text may simply never appear, or may replace the right one.

The ids and the addresses are all known before the program starts, so the compiler can do this check. I want the rows in a static constexpr array, a second constexpr array made from them in id order, and a static_assert that no two neighbours in that order have the same id. Sorting turns the search for duplicates into one pass over neighbours, and the same sorted array then serves the lookup.

I considered keeping the map and comparing its size with the number of rows at run time. That would need a separate count of the rows, and it would report the mistake only when someone runs the program and reaches this function. A switch over the id would also reject duplicates, but it would mean rewriting every row as a case label with its own return. With the array, the rows keep exactly the form they have now.

A plain linear scan over the unsorted rows would work as well, because a name is looked up only when a command is built. Since the check wants the order anyway, I prefer to use it for a binary search with std::lower_bound. The people who maintain the table do not have to keep it sorted: they add a row wherever it reads best, and the compiler puts it in its place.

C++17 has no constexpr std::sort, so the ordering needs a small insertion sort of its own. It uses only indexing and assignment on std::array, both of which are allowed in constant evaluation in C++17. The cost falls on the compiler alone. Suppose three rows have the ids 30, 10 and 20. The helper places 30, then shifts it up to put 10 in front, then shifts 30 once more to put 20 between them, which gives 10, 20, 30. With a second row for 20 the result is 10, 20, 20, 30, and the static_assert fails on the equal neighbours.

The lookup has one trap that find did not have. std::lower_bound returns the first row whose id is not less than the one asked for, which need not be a match. With the ids 10, 20, 30, asking for 20 gives the row of 20. Asking for 25 lands on the row of 30, and asking for 40 gives end. The return statement therefore has to test for end first and then compare the id, and both misses give the empty wxString. The present lines give that same empty text for 25 and for 40, because find answers end for each.

For a real id, kPresceneCommandId has a row that points to cmd_page_new, so it yields the new page's text today and still does afterwards. Two ids may share a text, as these two do, so the check looks at ids only. It does not catch a row whose id is new but whose string is still the copied one. I leave that alone, because sharing a text is legitimate here.

The strings are still held by address. A text assigned to one of them after start-up therefore shows in the next answer, as it does now, and the caller still receives its own wxString. What disappears is the work at the first call, the heap nodes of the map and its destruction at exit. A constexpr array of longs and pointers has a trivial destructor, so the table stays usable for as long as the program runs.

The array requires every id to be a constant expression and every string to be an object with static storage. The first is known for one of them, since kPresceneCommandId is itself declared constexpr from cid_prescene, and the other ids are probably declared in the same way. The strings are probably ordinary namespace-scope variables. Both still have to be confirmed by a build with each supported compiler. If either assumption were wrong, the build would fail at once instead of changing an answer.

Several comments become false and have to follow: the one saying that the table is built at the first call, and the one explaining the use of find through a const map. The remark about changes that no menu makes is more useful directly above the row where those ids begin, and the remark about the pre-scene command belongs on its own row. The opening comment of the file should mention the check. The helpers go into an unnamed namespace just above the function, since nothing else needs them.

CommandBaseTest already compares GetCommandString(c.id) with an expected name for a list of ids, and that comparison must keep passing unchanged. I would want tests to pin down three more things: an id without a row gives an empty text, kPresceneCommandId and cid_page_new give the same text, and a text assigned after a first call shows in the next one. The duplicate check needs no test at run time, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Supplies what edit commands share: the undo name, the access to the document's root and the
  * notice to the views. The constructor looks the name up by command id and records the root's
  * ip_NewObject_Id. After a change MarkAndTell first marks the document and then updates the views,
- * while SendHint wraps the command and its direction in a hint for them.
+ * while SendHint wraps the command and its direction in a hint for them. The table of undo names
+ * is put in order and checked while this file compiles: an id with two rows stops the build.
  */
 #include "commands/CommandBase.h"
 
@@ -12,7 +13,9 @@
 #include "resources/CommandIds.h"
 #include "resources/LocDependString.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace NLuCommand {
 
@@ -50,17 +53,52 @@
     m_document->UpdateAllViews(nullptr, &hint);
 }
 
-// The table is built once, at the first call, but holds the addresses of the strings and not
-// copies, so a text assigned to one of them later shows in the next answer. A command already
-// built keeps the name it was given. A new command id needs a row here, or its command gets an
-// empty name.
+namespace {
+
+// One row of the table of undo names: a command id and the address of the string that names it.
+struct SCommandName {
+    long id;
+    const wxString* text;
+};
+
+// The rows in increasing order of their ids. An insertion sort, written out because std::sort
+// cannot run at compile time in C++17. Rows with the same id end up side by side.
+template <size_t N>
+constexpr std::array<SCommandName, N> SortedById(const SCommandName (&rows)[N])
+{
+    std::array<SCommandName, N> sorted{};
+    for (size_t next = 0; next < N; ++next) {
+        size_t at = next;
+        for (; at > 0 && rows[next].id < sorted[at - 1].id; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = rows[next];
+    }
+    return sorted;
+}
+
+// Whether every id has a single row. Needs the order that SortedById makes, since it compares
+// neighbours only.
+template <size_t N>
+constexpr bool HasEachIdOnce(const std::array<SCommandName, N>& sorted)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].id == sorted[i].id)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The table is made by the compiler and holds the addresses of the strings and not copies, so a
+// text assigned to one of them later shows in the next answer. A command already built keeps the
+// name it was given. A new command id needs a row here, or its command gets an empty name.
 wxString GetCommandString(long id)
 {
     using namespace NLocDependString;
-    // Menu and tool-strip ids are named after their entries; the ids from
-    // cid_nomenu_change_properties on name changes that no menu makes. The pre-scene command shares
-    // the new page's name.
-    static const std::unordered_map<long, const wxString*> names = {
+    // The rows may stand in any order, but an id may have only one. Menu and tool-strip ids are
+    // named after their entries.
+    static constexpr SCommandName rows[] = {
         {cid_item_newfolder, &cmd_item_newfolder},
         {cid_file_load_component, &cmd_file_load_component},
         {cid_goback_home, &cmd_goback_home},
@@ -117,6 +155,7 @@
         {cid_itemde_fadeout, &cmd_itemde_fadeout},
         {cid_itemde_special, &cmd_itemde_special},
         {cid_add_item, &tt_add_item},
+        // The ids from here on name changes that no menu makes.
         {cid_nomenu_change_properties, &cmd_nomenu_change_properties},
         {cid_nomenu_change_timeline, &cmd_nomenu_change_timeline},
         {cid_nomenu_change_timeline_order, &cmd_nomenu_change_timeline_order},
@@ -129,13 +168,20 @@
         {cid_nomenu_fine_tune_item, &cmd_nomenu_fine_tune_item},
         {cid_copy_item, &cmd_copy_item},
         {cid_page_replace, &cmd_page_replace},
+        // The pre-scene command shares the new page's name.
         {kPresceneCommandId, &cmd_page_new},
     };
-    // Looked up with find, since an id may lack a row and the const table cannot take a new one.
-    const auto it = names.find(id);
+    static constexpr auto names = SortedById(rows);
+    static_assert(HasEachIdOnce(names), "a command id has more than one row in the table of undo names");
+
+    // The first row whose id is not below the one asked for. For an id without a row that is the
+    // row of a greater id, or the end.
+    const auto it = std::lower_bound(names.begin(), names.end(), id,
+                                     [](const SCommandName& row, long key) { return row.id < key; });
+    const bool found = it != names.end() && it->id == id;
     // Both branches give a wxString by value, so the caller owns a copy and cannot alter the
     // shared string.
-    return it == names.end() ? wxString() : *it->second;
+    return found ? *it->text : wxString();
 }
 
 }  // namespace NLuCommand
